While a conversion runs, a request to quit or to close the converter opens a question. The tests here check that the question appears and that it disappears when the run ends, but they never answer it by going on. A mistake in that answer could stop the conversion or leave the question open without a test failing. Please cover it: going on closes the question, keeps the run and the converter window, and lets the movie be completed. Repeating the request asks again, a later run starts without a question, and closing is refused while a run is active.

The loop over the cases performs an action during a run and then checks that the converter is visible, that `isAskingToQuit` equals the value in the case, and that the run is still active. After that it calls `settle()`, which lets the run finish, and expects the question to be gone. So the question ends there in one way only: there is nothing left to stop. The user has another way to end it, which is to answer that the conversion shall go on.

`Scenes` declares `goOn` for that answer, and it can be called from QML. The cases do not call it. If `goOn` cancelled the run, or left `isAskingToQuit` true, the present checks would give the same result as today. The loss would be real for a user, because a long conversion could end although they had just asked to keep it.

Take the case "quit" with its present checks. After `scenes->quit()` the question is open and `isRunning` is true, and after `settle()` both are false. With the new checks there are two more steps in between. `goOn` has to give `isAskingToQuit` false with `isRunning` still true, and a second `scenes->quit()` has to give `isAskingToQuit` true again. Only then does `settle()` bring both to false.

That second request is not just an extra check. If I answered the question and went straight to `settle()`, the final expectation that the question is withdrawn would hold trivially, since `goOn` would already have closed it. Performing the same action again puts the question back, so the existing check after `settle()` keeps its meaning. It also shows that an answer counts for one request and does not silence the next one.

The case "quit from a player" begins with a hidden converter, because it stands for a request that comes from another window. The first action brings the converter back, so before the repetition I have to hide it again. Otherwise the second round would be the same as the plain "quit" case. I therefore set the visibility from `it.isHidden` once more and expect the converter to be visible after the repeated action. For "close the converter" the same line leaves the window visible, which is its state anyway.

"close the last player" expects no question, so there is nothing to answer, and the additional steps depend on `it.isAsking`. Calling `goOn` there would only test an answer without a question, which is not a situation the window offers. That case keeps exactly the checks it has.

The answer and its checks are needed in more than one test, so I put them into the fixture as `goOnWithRun`. It first asserts that a question is open, so that a test cannot pass by answering nothing. Then it calls `goOn` and expects the question to be closed, the run to be active and the converter to be visible. Repeating these lines in each test would make it easy to forget one of them, and the active run is the one that matters most.

Closing the converter is covered through `converter()->close()`, which shows that the window stays and that the question appears. It does not look at the value that `mayCloseConverter` returns during a run. `Scenes` documents that function as the decision whether the window may be closed, so I add a case that calls it directly and expects false. The only present check of its value is the one after the loop, where no run is active and the result is true. The new case goes through the same answer and repetition as the others with a question.

Keeping `isRunning` true right after the answer is not quite enough, because a cancelled job could still count as running for a moment. A separate test therefore lets the run finish after `goOn`. It expects one entry in `runs`, a value in `playableOutputURL`, and none in `cancelledOutputPendingDeletion`. `ConverterViewModel` describes these two as the last completely written movie and the unfinished movie of a cancelled or failed run, so together they distinguish a completed conversion from one that has merely stopped.

The same test watches `isAskingToQuitChanged` with a `QSignalSpy`. The property is declared with this signal as its notification, and a QML binding would not follow a change that is not signalled. I check that a signal arrives for the request and another for the answer, but I do not fix the exact number of signals, because a repeated notification does no harm. The spy is created after the start of the run, so that a signal caused by the start cannot be mistaken for the one that belongs to `quit`. `QSignalSpy` belongs to Qt Test, which these tests already use through `QTest`, so it needs only its own include.

The last gap is the state between runs. A test with three runs on the same `scenes` ends the question by an answer in the first, by the end of the run in the second, and by an answer again in the third. Each run has to begin without a question, whichever way the previous one ended. During the run `mayCloseConverter` returns false and opens the question; after `settle()` it returns true and opens none. The existing loop already starts several runs one after another with `model->start()`, so this needs no new preparation.

I leave `quitAnyway` out of this work. It is meant to end the application, and what it does to an active run would first have to be checked in its implementation, whereas the behaviour of going on follows from the declared contract. No production code changes, and the present expectations all stay. The description at the top of the tests mentions quitting during a conversion only, so it should name going on as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the application's QML windows on the offscreen platform with the software Quick backend:
- * quitting while a conversion runs, reaching every preset of a long menu by keyboard, and the keys
- * that open menus. Each test builds a Scenes object over a content view model tied to the
+ * quitting or going on while a conversion runs, reaching every preset of a long menu by keyboard,
+ * and the keys that open menus. Each test builds a Scenes object over a content view model tied to the
  * fixture's converter model, shows only the converter window and takes a fake 64x64, ten-second
  * film as input. Windows are looked up among the top-level windows by object name, so the tests
  * rely on the QML naming them "converter" and "zebmaker-help". The Scenes object is destroyed in
@@ -15,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QSignalSpy>
 #include <QTest>
 #include <optional>
 
@@ -66,6 +67,17 @@
     }
     ~ScenesTest() override { scenes.reset(); }
 
+    // Answers the open question by going on. This must close the question and nothing else: the run
+    // and the converter's window stay.
+    void goOnWithRun() {
+        ASSERT_TRUE(scenes->isAskingToQuit());
+        scenes->goOn();
+        EXPECT_FALSE(scenes->isAskingToQuit());
+        EXPECT_TRUE(model->isRunning());
+        ASSERT_TRUE(converter());
+        EXPECT_TRUE(converter()->isVisible());
+    }
+
     QQuickWindow* converter() const { return window("converter"); }
     static QQuickWindow* window(const QString& name) {
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -97,6 +109,7 @@
         {"quit", false, [this] { scenes->quit(); }, true},
         {"quit from a player", true, [this] { scenes->quit(); }, true},
         {"close the converter", false, [this] { converter()->close(); }, true},
+        {"ask for its closing", false, [this] { EXPECT_FALSE(scenes->mayCloseConverter()); }, true},
         {"close the last player", true, [this] { scenes->lastWindowClosed(); }, false},
     };
     for (const Case& it : cases) {
@@ -111,11 +124,57 @@
         EXPECT_TRUE(converter()->isVisible());
         EXPECT_EQ(scenes->isAskingToQuit(), it.isAsking);
         EXPECT_TRUE(model->isRunning());
+        // An answer counts for one request: the same action asks again. That also leaves a question
+        // open for settle() to withdraw.
+        if (it.isAsking) {
+            goOnWithRun();
+            converter()->setVisible(!it.isHidden);
+            it.act();
+            ASSERT_TRUE(converter());
+            EXPECT_TRUE(converter()->isVisible());
+            EXPECT_TRUE(scenes->isAskingToQuit()) << "asked a second time";
+        }
         settle();
         EXPECT_FALSE(model->isRunning());
         EXPECT_FALSE(scenes->isAskingToQuit()) << "there is nothing left to stop";
     }
     EXPECT_TRUE(scenes->mayCloseConverter());
+}
+
+// Going on must not cancel the run behind the question, so the movie has to be completed.
+TEST_F(ScenesTest, GoingOnCompletesTheMovie) {
+    model->start();
+    ASSERT_TRUE(model->isRunning());
+    // Created after the start, so that it holds only signals of the question itself.
+    QSignalSpy changes(&*scenes, &Scenes::isAskingToQuitChanged);
+    ASSERT_TRUE(changes.isValid());
+    scenes->quit();
+    EXPECT_FALSE(changes.isEmpty()) << "the window must learn of the question";
+    changes.clear();
+    goOnWithRun();
+    EXPECT_FALSE(changes.isEmpty()) << "the window must learn of the answer";
+
+    settle();
+    EXPECT_FALSE(model->isRunning());
+    EXPECT_EQ(runs.size(), 1U);
+    EXPECT_TRUE(model->playableOutputURL().has_value());
+    EXPECT_FALSE(model->cancelledOutputPendingDeletion().has_value());
+}
+
+// However the question of one run ended, the next run begins without one and can be asked about.
+TEST_F(ScenesTest, AsksAnewInEachRun) {
+    for (const bool isAnswered : {true, false, true}) {
+        SCOPED_TRACE(isAnswered ? "answered" : "ended by the run");
+        model->start();
+        ASSERT_TRUE(model->isRunning());
+        EXPECT_FALSE(scenes->isAskingToQuit());
+        EXPECT_FALSE(scenes->mayCloseConverter());
+        EXPECT_TRUE(scenes->isAskingToQuit());
+        if (isAnswered) goOnWithRun();
+        settle();
+        EXPECT_TRUE(scenes->mayCloseConverter());
+        EXPECT_FALSE(scenes->isAskingToQuit()) << "no question without a run";
+    }
 }
 
 // Thirty user presets make the list taller than the menu, so reaching the last one needs the list
